Fading a bitmap onto a shifted place in itself, or between two bitmaps that share pixel memory, first copies the visible source area into a heap buffer. At 800x600 that is close to a megabyte, which is allocated, zero-filled and copied on every call, and the allocation can fail. A fade should need no working memory that grows with the picture, whatever the direction of the shift. The resulting pixels must stay exactly as they are today, and plain in-place fades and fades between separate bitmaps must keep their present direct handling.

`fblend_fade_to_color` accepts a source and a destination that are the same bitmap or share pixel memory, and it then has to make sure that no source pixel is overwritten before it is read. Today it does this bluntly. When `is_same_bitmap` holds and the call is anything other than the exact in-place case, it sizes a `std::vector<uint16_t>` to `n * (j1 - j0)` pixels, copies each visible source row into it, and only then starts blending from that copy.

The result is correct, but the cost is out of proportion. `resize` zero-fills the buffer, the `memcpy` loop writes it a second time, and the blend loop reads it back. So the pixels make an extra round trip through memory that is probably too large for the inner caches. The vector can also throw when memory is short, which is an odd way for a fade to fail when both bitmaps already exist.

Take an 800x600 bitmap with no narrower clip box, faded onto itself with `x` at 3 and `y` at 0. The visible part is 797 pixels wide and 600 rows high, so `scratch` holds 478200 pixels, or 956400 bytes. The actual hazard in that call is only that each destination pixel lies three pixels to the right of its source. Nothing about it calls for a second picture.

The hazard is the same one that `memmove` solves, and the same remedy works: walk in the direction in which a write can only land on pixels that have already been read. Two bitmaps that share memory also share the distance from one row to the next, so the distance between a source pixel and its destination is constant over the whole visible area. One comparison of the two starting addresses therefore settles the direction for every row.

If the destination starts at a higher address, I go from the last row to the first, and from right to left within each row. A write then lies after the source rows that are still to come, because a visible row is never longer than the row distance. If the destination starts at a lower or equal address, the mirrored argument holds for going top to bottom and left to right. The comparison has to use addresses rather than the signs of `x` and `y`, because two different sub-bitmaps of one parent can be offset from each other even when both coordinates are 0.

Within a row, the existing `blendrow` is not usable for these calls. Its `__restrict` parameters promise the compiler that the rows do not overlap, and its block loop may be vectorised on the strength of that promise. Dropping `__restrict` there would burden the common case of separate bitmaps. I prefer to leave `blendrow` alone, state its condition in a comment, and give overlapping rows two functions of their own.

Those two functions still work in blocks of `BLOCK` pixels. Each block is read into a local array of 16 pixels, blended there, and written out whole, so an overlap of any width inside the block does no harm. Between blocks, the direction protects the source. The pixels left over after the full blocks go one at a time in the same direction. The local array is 32 bytes and does not depend on the bitmap size. A single-row heap buffer would also be correct, but it would keep an allocation that the block copy makes unnecessary.

For the call with `x` at 3, the destination starts 6 bytes after the source, so `backward` is true. The loop runs `j` from 599 down to 0. In each row the first block reads source columns 781 to 796 and writes columns 784 to 799, and 48 more blocks follow towards the left. The last 13 source columns, 12 down to 0, then go singly. The pixels are the ones that the `scratch` path gives, without its 956400 bytes.

The other direction shows up with `x` at 0 and `y` at -1 on the same bitmap. The visible source rows are 1 to 599, and today they fill a buffer of 479200 pixels. With the new order the destination starts one row earlier in memory, so the loop runs forward: source row 1 is blended into row 0, then row 2 into row 1, which has already been read. No row is read after it has been written.

A wrong direction would be easy to spot in the pixels. With `fact` at 128 and `color` at 0, the documented weight is 16 of 32, so a white pixel 0xFFFF becomes 0x7BEF. If a shift by one pixel to the right went left to right pixel by pixel, the second pixel would be blended from 0x7BEF instead of its own old value, and a white row would give 0x39E7 there. Each further pixel would get darker still, until they are black.

The exact in-place call, with `src == dst` and both coordinates 0, keeps going to `blendrowinplace`, so the full-screen fades that the drawing code makes on its own buffer take the same row function as before. Separate bitmaps keep `blendrow` and the top-to-bottom order. Sub-bitmaps that coincide exactly compare as equal addresses and take the forward walk, which is safe because every block is read before it is written. Two regions of one bitmap that do not overlap at all also take one of the directed walks. They do not strictly need it, but the result is the same and a further case would not earn its place.

The argument relies on the rows of a bitmap lying at ascending addresses with one fixed distance. That is probably so for every bitmap these fades are given, and it still has to be checked for any unusual video bitmap. Source reads for shared bitmaps now happen after `acquire_bitmap(dst)` rather than before it. That should be harmless, since the in-place path already reads its pixels while the bitmap is acquired.

A test should fade a patterned bitmap onto itself and compare every pixel with the same fade read from an untouched separate copy. The shifts worth pinning down are 1, 15, 16 and 17 pixels in both horizontal directions, one row up and one row down, and mixed signs such as right and up. Widths just below and above a multiple of 16 exercise the leftover pixels. Two overlapping sub-bitmaps of one parent, faded with both coordinates 0 and then with the roles swapped, cover the case in which only the addresses reveal the direction.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 // A factor of 0..255 becomes a weight of 0..32: floor((fact + 7) / 8), clamped.
 static int weightof(int fact) {
@@ -39,6 +38,8 @@
 
 // Rows go in blocks of a fixed 16 pixels, then the rest one by one: a block loop needs no
 // remainder handling, which is what the compiler's cheapest vectorising (-O2) asks for.
+// Rows that overlap their source go the same way, with one block at a time held in a local
+// array, so the memory they need does not grow with the picture.
 enum { BLOCK = 16 };
 
 static void blendrowinplace(uint16_t* row, int n, blendweights w) {
@@ -48,11 +49,36 @@
   for (; i < n; i++) row[i] = blendpixel(row[i], w);
 }
 
+// Only for rows that share no pixel memory: __restrict promises the compiler as much.
 static void blendrow(uint16_t* __restrict dst, const uint16_t* __restrict src, int n, blendweights w) {
   int i = 0;
   for (; i + BLOCK <= n; i += BLOCK)
     for (int k = 0; k < BLOCK; k++) dst[i + k] = blendpixel(src[i + k], w);
   for (; i < n; i++) dst[i] = blendpixel(src[i], w);
+}
+
+// One block by way of a local copy: all of src is read before any of dst is written, so
+// the two may overlap in any way.
+static inline void blendblock(uint16_t* dst, const uint16_t* src, blendweights w) {
+  uint16_t block[BLOCK];
+  memcpy(block, src, sizeof(block));
+  for (int k = 0; k < BLOCK; k++) block[k] = blendpixel(block[k], w);
+  memcpy(dst, block, sizeof(block));
+}
+
+// Overlapping rows with dst at or before src in memory: left to right, so that a write
+// only lands on source pixels that have been read already.
+static void blendrowforward(uint16_t* dst, const uint16_t* src, int n, blendweights w) {
+  int i = 0;
+  for (; i + BLOCK <= n; i += BLOCK) blendblock(dst + i, src + i, w);
+  for (; i < n; i++) dst[i] = blendpixel(src[i], w);
+}
+
+// The same with dst after src in memory: right to left.
+static void blendrowbackward(uint16_t* dst, const uint16_t* src, int n, blendweights w) {
+  int i = n;
+  for (; i >= BLOCK; i -= BLOCK) blendblock(dst + i - BLOCK, src + i - BLOCK, w);
+  for (; i > 0; i--) dst[i - 1] = blendpixel(src[i - 1], w);
 }
 
 // The clip box of a bitmap, [cl, cr) x [ct, cb).
@@ -69,7 +95,15 @@
   }
 }
 
+// The address of pixel (i, j) of a 16-bit bitmap as a number, so that places in bitmaps
+// that share memory can be compared.
+static uintptr_t pixeladdress(BITMAP* bmp, int i, int j) {
+  return uintptr_t(reinterpret_cast<uint16_t*>(bmp->line[j]) + i);
+}
+
 // Both blends work on 16-bit bitmaps only and leave bitmaps of other depths alone.
+// A fade between overlapping places picks its direction as memmove does, rows and pixels
+// alike, and so needs no copy of the source.
 void fblend_fade_to_color(BITMAP* src, BITMAP* dst, int x, int y, int color, int fact) {
   if (!src || !dst || bitmap_color_depth(src) != 16 || bitmap_color_depth(dst) != 16) return;
   int e = weightof(fact);
@@ -83,23 +117,26 @@
   if (li1 <= li0 || lj1 <= lj0) return;
   int i0 = int(li0), j0 = int(lj0), i1 = int(li1), j1 = int(lj1);
   int n = i1 - i0;
-  bool samebitmap = is_same_bitmap(src, dst);
-  std::vector<uint16_t> scratch;
-  if (samebitmap && (x != 0 || y != 0 || src != dst)) scratch.resize(size_t(n) * (j1 - j0));
-  if (!scratch.empty()) {
-    // Overlapping places in one bitmap: read every source row before writing any.
-    for (int j = j0; j < j1; j++)
-      memcpy(&scratch[size_t(j - j0) * n], reinterpret_cast<uint16_t*>(src->line[j]) + i0, size_t(n) * sizeof(uint16_t));
-  }
+  bool inplace = src == dst && x == 0 && y == 0;
+  bool shared = !inplace && is_same_bitmap(src, dst);
+  // Bitmaps that share memory have the same distance from row to row, so dst lies equally
+  // far from src at every pixel and the first one decides for all. With dst behind src the
+  // last row goes first: a write then never reaches a source row that is still to be read.
+  bool backward = shared && pixeladdress(dst, x + i0, y + j0) > pixeladdress(src, i0, j0);
+  int rows = j1 - j0;
   acquire_bitmap(dst);
-  for (int j = j0; j < j1; j++) {
+  for (int k = 0; k < rows; k++) {
+    int j = backward ? j1 - 1 - k : j0 + k;
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(src->line[j]) + i0;
     uint16_t* d = reinterpret_cast<uint16_t*>(bmp_write_line(dst, y + j)) + x + i0;
-    if (!scratch.empty())
-      blendrow(d, &scratch[size_t(j - j0) * n], n, w);
-    else if (src == dst)
+    if (inplace)
       blendrowinplace(d, n, w);
+    else if (backward)
+      blendrowbackward(d, s, n, w);
+    else if (shared)
+      blendrowforward(d, s, n, w);
     else
-      blendrow(d, reinterpret_cast<const uint16_t*>(src->line[j]) + i0, n, w);
+      blendrow(d, s, n, w);
   }
   bmp_unwrite_line(dst);
   release_bitmap(dst);
